When a request in the cross-promotion tests goes wrong, the failure hardly says why. A body that does not parse surfaces as a bare parser exception without the route, and a status mismatch shows two numbers but no network error or body. A request that never completes looks like status 0, so the refused-connection and not-JSON checks can pass although nothing came back. Failed requests should name the route and report the status, the error and the start of the body. A request that never completes should fail the test, and those two checks should tell the cases apart.

The weakness starts in `get()`. It sends the request, calls `waitFor` with a limit of 5000 ms, ignores the returned bool and hands back `got.value_or(rt::net::Response{})`. A default `Response` has status 0 and an empty `error`. A refused connection also has status 0, but according to the contract in Net.h its `error` is filled in, because `error` is empty only on success. The caller therefore receives something that resembles a network error, although the callback never ran.

Two checks are affected by this. Under `Fault::Refuse` the test compares only the status with 0, and the default `Response` satisfies that comparison. Under `Fault::NotJson` the test expects `json()` to throw, and parsing an empty body throws as well. If the callback did not run within the wait, both checks would still pass, so they do not prove that the server behaved as the switch asks.

The ignored result hides a second problem. The callback captures `got` by reference, and `got` lives in the frame of `get()`. If the wait runs out, the request may still be pending when the function returns, and a later `get()` ticks the same loop. The late callback would then write into a frame that is gone. The request timeout of 4000 ms makes this unlikely, but a failure path should not turn into memory corruption. `rt::net::cancel` guarantees that the callback never runs afterwards, so I keep the id from `send` and cancel it there.

In that same branch I call `ADD_FAILURE()` with the path. I prefer this to throwing, because the existing comment promises that tests can read the fields of the result without checking first, and that stays true: the default `Response` is still returned. A timeout that the network layer reports at 4000 ms arrives through the callback, so it is an ordinary `Response` with an error and does not enter this branch.

For the messages I want one description of how a request ended, so a small `summary()` builds it from the path, status, error and body size, plus at most the first 80 bytes of the body. The body may be a PNG, so I pass that piece through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. Suppose the auth route answered 500 with the body `oops`. Today `json()` throws a parse error that mentions neither the route nor the 500. With the summary, the failure also contains `/index.php?r=getAuth/index: status 500, body of 4 bytes starting "oops"`.

`json()` should report that context and still stop the test, since the checks after it need a parsed document. Returning a null value would let them continue and produce a series of misleading mismatches. Wrapping the exception in another type would lose the parser's own position information. I therefore catch `nlohmann::json::exception`, add a failure with the summary, and rethrow the same exception. If the request never completed, this gives three failures, one from `get()`, one from the parse and one from the rethrown exception, and the first two name the path.

The consequence is that the `NotJson` step can no longer go through `json()`, because the recorded failure would fail the test even though the exception is expected. That step fetches the answer with `get()` and parses it directly inside `EXPECT_THROW`, with the same exception type as before. Ahead of that I require a status other than 0, so an empty default body cannot satisfy the check. I do not require 200, because the exact status of this fault is not something the present checks establish.

Status and body comparisons need the same context. I could attach a message to each `EXPECT_EQ`, but then every response would need a local variable and every path would be written twice. Helpers that return `::testing::AssertionResult` fit better: `EXPECT_TRUE(hasStatus(path, 404))` still reports the line of the check itself, and the note "other routes as usual" can still be streamed onto it. `hasBody` does the same for the two plain-text comparisons. Both compare for equality, so nothing is loosened.

The icon check has its own trap. `icon.body.substr(1, 3)` throws `std::out_of_range` on an empty body, because position 1 lies past the end. An icon route that failed without a body would thus end the test with a message about `substr`. I assert a size of at least 4 first, which any body that passes the existing `PNG` comparison already has, and I stream the summary onto both the status and the size check.

For the refused connection, the test should pin down both halves: status 0 and a non-empty `error`. I leave the error text itself open, because Net.h allows either a fixed word or curl's own text, and how a connection closed without an answer is worded is probably up to curl. `std::to_string` is new here, so `<string>` becomes a direct include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,14 +34,46 @@
         // The request gives up at 4000 ms, before the 5000 ms wait ends, so a hanging route comes
         // back as an error response.
         r.timeoutMs = 4000;
-        rt::net::send(r, [&](const rt::net::Response& res) { got = res; });
-        rt::net::waitFor([&] { return got.has_value(); }, 5000);
-        // With no answer at all the caller gets a default Response, so tests can read its fields
-        // without checking first.
+        const auto id = rt::net::send(r, [&](const rt::net::Response& res) { got = res; });
+        if (!rt::net::waitFor([&] { return got.has_value(); }, 5000)) {
+            // The callback writes to this frame, so it must not run after the return.
+            rt::net::cancel(id);
+            ADD_FAILURE() << path << ": neither an answer nor an error came within 5000 ms";
+        }
+        // With no answer at all the test has failed, but the caller still gets a default Response,
+        // so tests can read its fields without checking first.
         return got.value_or(rt::net::Response{});
     }
-    // Parsing throws on a body that is not JSON, and the NotJson test relies on that.
-    nlohmann::json json(const std::string& path) { return nlohmann::json::parse(get(path).body); }
+    // How a request ended, as one line for failure messages. The start of the body is escaped,
+    // since it may be a picture.
+    static std::string summary(const std::string& path, const rt::net::Response& res) {
+        std::string line = path + ": status " + std::to_string(res.status);
+        if (!res.error.empty()) line += ", error \"" + res.error + "\"";
+        line += ", body of " + std::to_string(res.body.size()) + " bytes";
+        if (!res.body.empty()) line += " starting " + ::testing::PrintToString(res.body.substr(0, 80));
+        return line;
+    }
+    ::testing::AssertionResult hasStatus(const std::string& path, int status) {
+        const auto res = get(path);
+        if (res.status == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected status " << status << ", got " << summary(path, res);
+    }
+    ::testing::AssertionResult hasBody(const std::string& path, const std::string& body) {
+        const auto res = get(path);
+        if (res.body == body) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected body \"" << body << "\", got " << summary(path, res);
+    }
+    // A body that is not JSON fails the test with the route's summary; the parser's exception goes
+    // on, because the checks that follow need the document.
+    nlohmann::json json(const std::string& path) {
+        const auto res = get(path);
+        try {
+            return nlohmann::json::parse(res.body);
+        } catch (const nlohmann::json::exception&) {
+            ADD_FAILURE() << "not JSON: " << summary(path, res);
+            throw;
+        }
+    }
 };
 
 TEST_F(Promo, TheDefaultContentListsMadeUpGamesWithTheirIcons) {
@@ -56,14 +89,17 @@
     EXPECT_EQ(games[0]["icon_url"], server.baseUrl() + "images/uploads/bubble-bath.png");
     EXPECT_EQ(auth["banners"]["total"], 3);
     EXPECT_EQ(auth["banners"]["games"][0]["icon"], "bubble-bath.png");
-    auto icon = get("/images/uploads/bubble-bath.png");
-    EXPECT_EQ(icon.status, 200);
+    const std::string iconPath = "/images/uploads/bubble-bath.png";
+    auto icon = get(iconPath);
+    EXPECT_EQ(icon.status, 200) << summary(iconPath, icon);
+    // substr() would throw on an empty body, without naming the route.
+    ASSERT_GE(icon.body.size(), 4u) << summary(iconPath, icon);
     // A PNG starts with one non-text byte followed by the letters PNG, hence the offset 1.
     EXPECT_EQ(icon.body.substr(1, 3), "PNG");
     EXPECT_EQ(json("/index.php?r=campaign/viewMoreapps")["games"].size(), 10u);
     EXPECT_EQ(json("/index.php?r=sendData/moreappsClick&id_campaign=1")["result"], "ok");
-    EXPECT_EQ(get("/index.php?r=sendData/impression").body, "ok");
-    EXPECT_EQ(get("/index.php?r=nothing").status, 404);
+    EXPECT_TRUE(hasBody("/index.php?r=sendData/impression", "ok"));
+    EXPECT_TRUE(hasStatus("/index.php?r=nothing", 404));
 }
 
 TEST_F(Promo, SwitchesMakeTheAnswersGoWrong) {
@@ -76,16 +112,24 @@
         server.crossPromo().setSwitches(s);
     };
     set(Fault::NotFound, {"auth"});
-    EXPECT_EQ(get("/index.php?r=getAuth/index").status, 404);
-    EXPECT_EQ(get("/index.php?r=campaign/viewMoreapps").status, 200) << "other routes as usual";
+    const std::string authPath = "/index.php?r=getAuth/index";
+    EXPECT_TRUE(hasStatus(authPath, 404));
+    EXPECT_TRUE(hasStatus("/index.php?r=campaign/viewMoreapps", 200)) << "other routes as usual";
     set(Fault::ServerError);
-    EXPECT_EQ(get("/images/uploads/bubble-bath.png").status, 500);
+    EXPECT_TRUE(hasStatus("/images/uploads/bubble-bath.png", 500));
     set(Fault::Refuse);
-    // Status 0 means that no HTTP answer arrived.
-    EXPECT_EQ(get("/index.php?r=getAuth/index").status, 0);
+    // Status 0 means that no HTTP answer arrived; the error shows that the request did end.
+    auto refused = get(authPath);
+    EXPECT_EQ(refused.status, 0) << summary(authPath, refused);
+    EXPECT_FALSE(refused.error.empty()) << summary(authPath, refused);
     set(Fault::NotJson);
-    EXPECT_THROW(json("/index.php?r=getAuth/index"), nlohmann::json::exception);
-    EXPECT_EQ(get("/images/uploads/bubble-bath.png").body, "this is not a picture");
+    // Parsed here because json() counts a bad body as a failure. An empty body would throw too, so
+    // the status has to show that an answer came.
+    auto notJson = get(authPath);
+    EXPECT_NE(notJson.status, 0) << summary(authPath, notJson);
+    EXPECT_THROW(static_cast<void>(nlohmann::json::parse(notJson.body)), nlohmann::json::exception)
+        << summary(authPath, notJson);
+    EXPECT_TRUE(hasBody("/images/uploads/bubble-bath.png", "this is not a picture"));
     set(Fault::Missing);
     EXPECT_EQ(json("/index.php?r=getAuth/index"), nlohmann::json({{"success", true}}));
     EXPECT_FALSE(json("/index.php?r=campaign/viewMoreapps").contains("games"));
